The server reads its certificate and key once, when it starts listening. After a renewal it goes on presenting the old certificate until someone restarts it, which cuts every open connection. If the restart is forgotten, clients start to refuse the service once the old certificate expires.

A running server should notice that the certificate or key file has changed and use the new pair for new connections within about a minute. Open connections carry on undisturbed. While the files are missing, unreadable or do not match, the present certificate stays in use. A passphrase must not be asked for while serving, so a passphrase-protected key still needs a restart.

The certificate and the key enter the program in one place. HttpsServer::listen calls setUpTls on state.tls with state.settings, and when that succeeds the context is ready to use. ProjectionService calls listen and then run, and run does not return before the server is stopped. Within listen and run nothing looks at the two files again, so the context keeps whatever they held at startup for as long as the process lives.

That is awkward because certificates are replaced on a schedule and a server process often outlives one. Suppose both files were written at 09:00 and the server starts at 10:00. Weeks later a renewal rewrites both at 03:00. With the present lines, state.tls still holds the 09:00 certificate, and new handshakes probably present it until the process restarts or the certificate expires.

The restart that cures this is not free. It drops the open connections, and somebody has to arrange for it to follow each renewal. I would rather have the server pick up the new files itself. That also fits the interface: HttpsServer has listen, port, run, stop and runBeside, and none of these says "load again". A public method would need a header change and a caller that knows when to use it.

So I let the server look at the files periodically. State already has a steady_timer named retry on its io_context, and a second timer, certificateCheck, follows the same pattern. The interval is one minute, in kCertificateCheckInterval. Renewals are rare and a minute's delay is harmless next to a certificate's lifetime, while asking for two modification times once a minute costs practically nothing. A file notification API would react sooner, but it is platform-specific and has to cope with replaced files and symbolic links.

To decide whether something changed I compare the modification times of both files with those belonging to the loaded pair. I compare for inequality and not for "newer", because a file copied with its old timestamp, or one restored from a backup, can carry an earlier time and still be a replacement. std::filesystem::last_write_time follows symbolic links, so a link that is pointed at a new file shows up as well. The error_code overload keeps a missing file from throwing.

The order of the two steps matters: the times are taken before the files are read, both in listen and in the periodic check. If a file is rewritten while it is being read, the recorded time is then older than the one on disk, and the next check loads the pair again. Taken afterwards, the new time could be recorded beside the old content, and the change would go unnoticed.

The new pair goes into a fresh asio::ssl::context and not into the one in use. Loading into state.tls directly would be shorter, but a failure halfway could leave a new certificate beside an old key in the context that serves clients. With a separate context, setUpTls runs its whole sequence again and returns true only when the certificate and key fit together. Only then does a move assignment put the result in place. It also means that the protocol and cipher settings are the same as at startup, because the same function applies them.

Replacing tls is safe for connections that are already open. HttpsSession takes the context by reference in its constructor but keeps no context among its members; it holds an ssl_stream. The SSL object in that stream holds a counted reference to the SSL_CTX it was created from, so the old SSL_CTX is freed when the last such connection ends. The one effect is that a client resuming a session from the old context probably goes through a full handshake once.

No locking is needed. The timer handler runs on io, whose concurrency hint of one reflects the single thread that calls run(), and the accept handlers run on that same context. A new connection therefore sees either the old context or the new one, never one in the middle of being replaced. Reading two small PEM files on this thread is a short pause, and it happens only when the times differ.

The likeliest awkward case is a renewal that writes the two files at different moments. Say the certificate is replaced at 03:00:10 and the key at 03:00:50, and a check falls at 03:00:30. The times differ, so renewCertificate tries the new certificate with the old key, setUpTls returns false, and neither tls nor loadedFiles changes. The check at about 03:01:30 still sees a difference, finds a matching pair and installs it.

Leaving loadedFiles alone after a failure is deliberate. Remembering the failed times would avoid repeated attempts, but a file whose permissions are corrected afterwards keeps its modification time, and the server would then ignore a perfectly good certificate. Trying once a minute until the pair loads is cheap and needs no further state. A file that is absent gives an empty optional, and the check simply ends there.

Two OpenSSL details need care. For an encrypted key its default is to prompt on the terminal, which would block the serving thread, so the fresh context gets a password callback that supplies no passphrase. Such a key then fails to load and the present certificate stays, while startup in listen behaves as before. Failed loads also leave entries in the thread's error queue, which I clear so that they cannot be taken for the error of some connection. The context constructor can throw as well, and catching that keeps an exception from escaping run().

The first check is armed in run, next to the first accept, so it exists only when there is an open acceptor to serve. It needs no separate shutdown: stop() ends the io_context, and a wait still pending is discarded with it, just like the retry timer. The result and the reason text of listen for a bad pair stay as they are, since the only addition ahead of setUpTls there is recording the file times.

A test should start a server with one self-signed pair, replace both files, and see a new connection present the second certificate after the interval while a connection opened earlier still gets answers. A second case should replace only the certificate, expect the first one to remain in use, then supply the matching key and expect the change. With the interval fixed at a minute these are slow tests, so they probably belong in a separate group.

@@ -11,7 +11,12 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "service/HttpsSession.h"
 
@@ -24,6 +29,28 @@
 
 // File descriptors the process keeps for itself beside its connections.
 constexpr rlim_t kReservedDescriptors = 32;
+
+// How often a running server looks whether its certificate or key file was replaced.
+constexpr std::chrono::minutes kCertificateCheckInterval{1};
+
+// When the certificate file and the key file were last written, in this order.
+using TlsFileTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// Nothing when either file cannot be looked at, as in the middle of a replacement. Symbolic links
+// are followed, so a link that points to a new file counts as a change.
+std::optional<TlsFileTimes> tlsFileTimes(const ServerSettings& settings) {
+    std::error_code error;
+    const auto cert = std::filesystem::last_write_time(settings.certFile, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto key = std::filesystem::last_write_time(settings.keyFile, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return TlsFileTimes(cert, key);
+}
 
 // Every setting must succeed for the context to be usable; the && chain stops at the first
 // failure, so a missing certificate skips the key checks. The options and mode below are set in
@@ -73,17 +100,26 @@
 
     void accept();
     bool makeRoom();
+    // Checks the certificate and key files at intervals for as long as the context runs.
+    void watchCertificate();
+    // Takes a changed certificate and key into use for the connections accepted from then on.
+    void renewCertificate();
 
     // The connections use these until the context below has ended them.
     ServerSettings settings;
     RequestHandler handler;
     SessionLimits limits;
     DownloadSlots downloads{settings.downloadLimit};
+    // Replaced as a whole when the certificate is renewed; a connection's TLS state holds its own
+    // reference to the OpenSSL context it began with.
     asio::ssl::context tls{asio::ssl::context::tls_server};
+    // The times of the files that `tls` was set up from.
+    std::optional<TlsFileTimes> loadedFiles;
     // A concurrency hint of one, matching the single thread that calls run().
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer retry{io};
+    asio::steady_timer certificateCheck{io};
     // Weak, so a connection lives only as long as its own pending operations hold it; dead or
     // closed entries are pruned on each accept and in makeRoom.
     std::list<std::weak_ptr<HttpsSession>> sessions;
@@ -176,6 +212,46 @@
     return oldest != nullptr;
 }
 
+void HttpsServer::State::watchCertificate() {
+    certificateCheck.expires_after(kCertificateCheckInterval);
+    certificateCheck.async_wait([this](const boost::system::error_code& stopped) {
+        // A cancelled timer means the server is stopping, so the checks end.
+        if (stopped) {
+            return;
+        }
+        renewCertificate();
+        watchCertificate();
+    });
+}
+
+void HttpsServer::State::renewCertificate() {
+    // Taken before the files are read: a file written during the reading differs again at the next
+    // check.
+    const auto found = tlsFileTimes(settings);
+    // Any difference counts, not only a later time: a replacement may carry an older one.
+    if (!found || found == loadedFiles) {
+        return;
+    }
+    try {
+        // Set up apart from the context in use, which stays whole if this one fails.
+        asio::ssl::context renewed{asio::ssl::context::tls_server};
+        // OpenSSL would otherwise ask for a passphrase on the terminal and hold up every
+        // connection; a key that needs one fails to load here instead.
+        renewed.set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+        // When only one of the two files has been replaced so far, they do not match. The times
+        // are then left as they were, so the next check tries again.
+        if (setUpTls(renewed, settings)) {
+            tls = std::move(renewed);
+            loadedFiles = found;
+        }
+    } catch (const std::exception&) {
+        // Without memory for a new context the present one stays in use until the next check.
+    }
+    // A failed load leaves its errors in this thread's queue, which the connections share.
+    ERR_clear_error();
+}
+
 HttpsServer::HttpsServer(ServerSettings settings, RequestHandler handler)
     : m_state(std::make_unique<State>(std::move(settings), std::move(handler))) {}
 
@@ -183,6 +259,8 @@
 
 bool HttpsServer::listen(const std::string& host, int port, std::string& reason) {
     State& state = *m_state;
+    // Taken before the files are read, so that a later change to them is always noticed.
+    state.loadedFiles = tlsFileTimes(state.settings);
     // TLS is checked before any socket is opened, so a bad certificate or key fails with that
     // reason.
     if (!setUpTls(state.tls, state.settings)) {
@@ -246,6 +324,8 @@
     // The first accept is queued before run(), so the context has work and does not return at
     // once.
     m_state->accept();
+    // The checks share the context's one thread with the accepts, so `tls` needs no lock.
+    m_state->watchCertificate();
     m_state->io.run();
     return true;
 }
